The tests for switching a plugin on or off check the resulting JSON, but say little about what else a toggle must leave alone in the user's settings. They should also pin down that a linked settings file stays a link, that a private file mode survives, that a setting written by another lock holder and changes made at the same time are kept, and that no temporary files stay behind. Also cover an empty file, overwriting an entry, removing the last entry, and refused removals. These files belong to the user, so a silent loss there is costly. Only the tests should change.

These tests describe what set_plugin_enabled does to a settings file that belongs to the user. They are strong on the text that comes out: layout, key order and error messages. They are weaker on what can be lost around that text, such as another writer's change, the file's mode, or a link the user made on purpose. I want those guarantees pinned, because their failure would be silent: the call succeeds and something of the user's is gone.

The clearest weakness is in the lock test. It holds settings.json.lock, starts a thread that enables demo@external, sleeps 200 milliseconds, checks that the file does not exist, releases the lock and finally checks that the file exists. That proves the write waits. It does not prove that the read waits, and a read made too early is exactly how a change gets lost.

Take an implementation that reads the settings first and only then waits for the lock. It finds no file, waits, and writes an object with only demo@external in it. Under the present checks this passes, because the file is absent while the lock is held and present afterwards. If the holder writes other@external and a model key before letting go, the same faulty implementation drops both, and a comparison of the whole content fails. A correct implementation yields both plugin entries and the model key.

So the holder in that test should do what a real holder does: rewrite the file, then release. The write has to come after the check that the file is absent, otherwise that check would fail for the wrong reason. I keep the final existence check, although the content comparison is stricter.

One holder and one waiter is still an orderly scenario, so I also want several calls running at once. Eight threads each set an id of their own, alternating true and false, and a ninth removes an entry that was there at the start. The order in which they get the lock does not matter, since every id is touched by only one thread. The expected object is therefore fixed, and the test stays deterministic for a correct implementation. Threads in one process are enough here, because two FileLock objects on one file wait for each other even within a process.

The test of key order records the inode to show that the file is replaced and not truncated. Replacement has a cost that this check does not cover: a new file gets its mode from the umask unless the old mode is carried over. With the common umask 022, a settings file that the user made 0600 would come back as 0644. I set the mode to owner read and write before the call and compare it afterwards, beside the inode check, so both properties are judged on the same replacement.

Links are the other thing a rename can destroy. The file layer has write_file_atomic_through_links for files that users may keep as links, and its description names a settings file kept with the dotfiles. I expect set_plugin_enabled to go through it; I infer that from the header, so it deserves a look in the implementation. The test makes settings.json a link to a file in another folder and requires three things: it is still a link, it still leads to that file, and that file holds the new text.

An atomic write makes a temporary file in the folder of its target, so a successful toggle should leave no such file. I don't want to hard-code how temporary files are named. It is better to list the folder and ignore the two names that belong there, settings.json and settings.json.lock. Anything else is a leftover, and comparing the list with an empty vector makes gtest print the offending names. In the link test both folders need this look, because the temporary file belongs beside the target and not beside the link.

I considered putting the leftover check into TearDown, so that it would run after each test. I prefer it at the points where it means something: after the first creation, after the replacement, after the concurrent changes, after the write through a link and after a refusal. A failure then points at the operation that left the file, and TearDown would not know about the second folder in the link test anyway.

A few cases about entries belong to the same concern. Setting demo@external to true and then to false must overwrite the one entry, which the exact text shows. Removing the last entry should leave an empty enabledPlugins object with model, hooks and zeta intact. The present check after a removal looks only at enabledPlugins, so it would not notice if a removal damaged another key.

The blank-file case uses two spaces and a newline. A file of zero bytes is the more common form of blank, for example after a user runs touch on it, and an implementation that treated only whitespace specially could hand the empty text to the parser and report an error. Both texts should give the same object, so a loop over them fits. The blank text goes into the failure message so that the two cases can be told apart.

In the refusal test, unchanged text alone does not prove that the file was left alone, because rewriting the same bytes through a new file would pass. Comparing the inode before and after closes that gap. The test also calls only with true. A removal could plausibly take a shortcut past the object check, since there is nothing to remove from a list, so each case should be tried with nullopt as well and leave the same text. A top-level string such as "opus" joins the list and null as valid JSON that is not an object, with the same message.

The helpers I need are small. The fixture gets one function that lists unexpected names in a folder, and the file includes filesystem and vector for what it now uses directly. I leave the repeated parse of the file's text as it is, since wrapping it would touch checks that are not part of this concern.

None of this should need a change in the program. The expectations rest on the existing checks, on the contract of set_plugin_enabled and on the promises of the file layer. The link and mode cases depend most on which write function is called, so those are the two I would examine first if one fails. Each file lives under the test's own temporary folder, so tests running side by side cannot disturb one another.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/tests/plugin_fixture.h"
 
@@ -25,6 +27,16 @@
  protected:
   fs::path home() const { return temp_.path() / "config"; }
   fs::path file() const { return home() / "settings.json"; }
+  // The names in `folder` besides the settings file and its lock, such as a temporary file that
+  // a write left behind.
+  static std::vector<std::string> strays(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "settings.json" && name != "settings.json.lock") names.push_back(name);
+    }
+    return names;
+  }
   platform::TempDir temp_;
 };
 
@@ -34,6 +46,11 @@
   // The expected text shows the written layout: two-space indentation, each key on its own line
   // and no newline after the closing brace.
   EXPECT_EQ(read_text(file()), "{\n  \"enabledPlugins\": {\n    \"demo@external\": true\n  }\n}");
+  EXPECT_EQ(strays(home()), std::vector<std::string>());
+
+  // A second change of the same id overwrites its entry.
+  ASSERT_TRUE(set_plugin_enabled(home(), "demo@external", false));
+  EXPECT_EQ(read_text(file()), "{\n  \"enabledPlugins\": {\n    \"demo@external\": false\n  }\n}");
 }
 
 // The Config tool of another velk holds the settings file's lock while it
@@ -49,11 +66,39 @@
   // file would already exist on the next check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(file()));
+  // The holder writes the file before it lets go; a call that had read the settings before it
+  // waited would drop these keys.
+  write_text(file(), R"({"enabledPlugins":{"other@external":true},"model":"opus"})");
   // Releasing the lock lets the waiting call go on, and join() makes sure it has finished before
   // the file is checked.
   held.reset();
   change.join();
   EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(nlohmann::json::parse(read_text(file())),
+            nlohmann::json::parse(R"({"enabledPlugins":{"demo@external":true,)"
+                                  R"("other@external":true},"model":"opus"})"));
+}
+
+// Each change reads and rewrites the whole file, so without the lock around both steps the last
+// writer would drop what the others wrote.
+TEST_F(EnabledState, KeepsChangesMadeAtTheSameTime) {
+  write_text(file(), R"({"enabledPlugins":{"old@external":true},"model":"opus"})");
+  nlohmann::json expected = nlohmann::json::parse(R"({"enabledPlugins":{},"model":"opus"})");
+  std::vector<std::thread> writers;
+  writers.emplace_back(
+      [this] { EXPECT_TRUE(set_plugin_enabled(home(), "old@external", std::nullopt)); });
+  // No two threads touch the same id, so the result does not depend on their order.
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "plugin-" + std::to_string(i) + "@external";
+    const bool enabled = i % 2 == 0;
+    expected["enabledPlugins"][id] = enabled;
+    writers.emplace_back([this, id, enabled] {
+      EXPECT_TRUE(set_plugin_enabled(home(), id, enabled));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(nlohmann::json::parse(read_text(file())), expected);
+  EXPECT_EQ(strays(home()), std::vector<std::string>());
 }
 
 TEST_F(EnabledState, KeepsEveryOtherKeyAndSortsTheWholeFile) {
@@ -66,6 +111,9 @@
   // The inode is recorded to show that the new text goes into a new file that takes the old one's
   // place.
   const ino_t before = inode_of(file());
+  // The user keeps this file private, and the file that replaces it must stay so.
+  const fs::perms private_mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file(), private_mode);
   ASSERT_TRUE(set_plugin_enabled(home(), "demo@external", false));
   EXPECT_EQ(read_text(file()),
             "{\n"
@@ -91,19 +139,48 @@
             "}");
   // Replaced as a whole by a new file, never truncated in place.
   EXPECT_NE(inode_of(file()), before);
+  EXPECT_TRUE(fs::status(file()).permissions() == private_mode);
+  EXPECT_EQ(strays(home()), std::vector<std::string>());
 
   // Passing nullopt removes the entry altogether instead of storing false.
   ASSERT_TRUE(set_plugin_enabled(home(), "x@bundled", std::nullopt));
   EXPECT_EQ(nlohmann::json::parse(read_text(file()))["enabledPlugins"],
             nlohmann::json({{"demo@external", false}}));
+
+  // Removing the last entry leaves an empty object, and every other key is still there.
+  ASSERT_TRUE(set_plugin_enabled(home(), "demo@external", std::nullopt));
+  EXPECT_EQ(nlohmann::json::parse(read_text(file())),
+            nlohmann::json::parse(R"({"enabledPlugins":{},"hooks":{"PreToolUse":["z","a"]},)"
+                                  R"("model":"opus","zeta":{"a":[true,null,1.5],"b":1}})"));
+}
+
+// A settings file kept with the dotfiles is a link in the config folder: the file it leads to is
+// rewritten, and the link stays a link.
+TEST_F(EnabledState, WritesThroughALinkAndKeepsIt) {
+  const fs::path dotfiles = temp_.path() / "dotfiles";
+  const fs::path target = dotfiles / "settings.json";
+  write_text(target, R"({"model":"opus"})");
+  fs::create_directories(home());
+  fs::create_symlink(target, file());
+  ASSERT_TRUE(set_plugin_enabled(home(), "demo@external", true));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_TRUE(fs::equivalent(file(), target));
+  EXPECT_EQ(read_text(target),
+            "{\n  \"enabledPlugins\": {\n    \"demo@external\": true\n  },\n"
+            "  \"model\": \"opus\"\n}");
+  // The temporary file is made beside the target, so both folders are looked at.
+  EXPECT_EQ(strays(home()), std::vector<std::string>());
+  EXPECT_EQ(strays(dotfiles), std::vector<std::string>());
 }
 
 TEST_F(EnabledState, BlankFilesListsAndMissingEntries) {
-  // A file holding only whitespace is read as an empty object.
-  write_text(file(), "  \n");
-  ASSERT_TRUE(set_plugin_enabled(home(), "a@external", true));
-  EXPECT_EQ(nlohmann::json::parse(read_text(file())),
-            nlohmann::json::parse(R"({"enabledPlugins":{"a@external":true}})"));
+  // A file that is empty or holds only whitespace is read as an empty object.
+  for (const char* blank : {"", "  \n"}) {
+    write_text(file(), blank);
+    ASSERT_TRUE(set_plugin_enabled(home(), "a@external", true)) << '"' << blank << '"';
+    EXPECT_EQ(nlohmann::json::parse(read_text(file())),
+              nlohmann::json::parse(R"({"enabledPlugins":{"a@external":true}})"));
+  }
 
   // An enabledPlugins value that is not an object is replaced by a new object, while the other
   // key, k, is kept.
@@ -132,12 +209,15 @@
   const Case cases[] = {
       {"[1,2]", PluginError::Kind::InvalidManifest,
        "settings file " + file().string() + " must contain a JSON object"},
+      {"\"opus\"", PluginError::Kind::InvalidManifest,
+       "settings file " + file().string() + " must contain a JSON object"},
       {"null", PluginError::Kind::InvalidManifest,
        "settings file " + file().string() + " must contain a JSON object"},
       {"{\"a\":", PluginError::Kind::Json, "EOF while parsing a value at line 1 column 5"},
   };
   for (const Case& c : cases) {
     write_text(file(), c.text);
+    const ino_t before = inode_of(file());
     auto result = set_plugin_enabled(home(), "demo@external", true);
     // The case text is streamed into the failure message so that a failing case can be identified.
     ASSERT_FALSE(result) << c.text;
@@ -145,6 +225,12 @@
     EXPECT_EQ(result.error().message(), c.message);
     // In every refused case the file is left byte for byte as it was.
     EXPECT_EQ(read_text(file()), c.text);
+    // A removal is refused as well, though there is no entry to remove.
+    EXPECT_FALSE(set_plugin_enabled(home(), "demo@external", std::nullopt)) << c.text;
+    EXPECT_EQ(read_text(file()), c.text);
+    // It is still the same file, not a new one with the same text.
+    EXPECT_EQ(inode_of(file()), before);
+    EXPECT_EQ(strays(home()), std::vector<std::string>());
   }
 }
 
